The refusal tests put most kinds of damage at one convenient spot: a class id in object 3, a category in dependency list 0, a chunk size in object 5, a flipped byte 100 bytes into the data section. An off-by-one at the first or last record, or at the exact end of the file, would pass unnoticed. Please cover these faults at the ends of their ranges too: cuts just short of a boundary, a chunk claiming one byte too many, and a truncated second included file. Every present expectation must stay, and the checks on a refused run should be shared.

The present test keeps its damaged files in one table, and each row is a single sample. `table.olc` changes the class id of object 3, `category.olc` changes the category of list 0, and `data.olc` inflates the chunk of object 5. The rows prove that each kind of damage has its message. They say little about whether the check behind the message holds at the ends of its range.

Readers of binary records tend to go wrong at those ends. A loop that skips the last entry, or a comparison that uses the wrong limit, still satisfies a sample from the middle. The oversized chunk shows this best, because its claim is the whole file's size plus 100000, which almost any bound rejects.

Suppose the data section ends at byte 9000 and a chunk begins at byte 5000. Its content begins at 5004, so 3996 bytes are left. The present row claims 109000 bytes, and a reader that compared the claim only with the file size of 9000 would refuse that as well. The new claim of 3997 is below the file size, so only a comparison with what is really left refuses it. I keep the huge claim next to the tight one, since it also guards against a sum that goes wrong for large values.

The cut files have a similar gap. Today they end after 20 bytes, after 1000 bytes and 100 bytes before the end. I add 31 bytes, one short of the 32-byte first header part, for which the expected text is "header, byte 31: the file ends after 31 bytes, inside its 32-byte header." I also add a file that ends right after the full 64-byte header, and one that lacks just its last byte. Both of these should get the existing "cut short" message with their own size in it.

I leave out lengths from 32 to 63 bytes. They fall inside the second header part, and none of the present expectations says how the player words that refusal. Guessing a message would make the test a claim about text I have not confirmed. The same reasoning keeps me from adding negative chunk sizes or negative manager counts: I stay with messages the present rows already establish and vary only the position or the number.

For the checksum, the present row flips one byte at `layout.Data + 100`. I flip the stored checksum's first byte, the first byte of header 1, the first byte of the data section, the same byte as today and the last byte of the file. The expected prefix is the same for all of them, because the fault is reported at the checksum's own position, byte 8. The comment on `fixChecksum` says that a fault behind the checksum test needs a corrected checksum to be reported by itself, so an uncorrected flip in header 1 should end with the checksum's message too.

Class ids are checked at object 0, object 3 and the last object, and the chunk claims at object 0, object 5 and the last object. I considered running over every object. Each case starts the player as a separate process, however, so that would cost a run per object and mostly repeat the same path. The two ends plus the present middle sample give most of the value for a few runs.

Dependency lists need one more piece of information. `Layout::Dependencies` gives the position of the lists' count, which is enough to reach list 0 at four bytes further on, but no later list. I replace it with the position of each list's category. The head of a list is 8 bytes and each GUID is 8 bytes, so a list at byte 2004 with three GUIDs is followed by the next at 2004 + 8 + 24 = 2036. There are probably few lists, since they go by plug-in category, so I test every one of them. An assertion that at least one exists keeps the loop from passing without checking anything.

The included-file row cuts the content of the only included file. To cut a second one, a composition must announce two. `WithIncludedFile` writes the fixed count 1, so calling it twice would append two files and announce one. Raising the announced count by one makes the calls compose, and a single call still gives 1 because the base file announces none. The checksum correction comes right after that, and by the declaration of `ComputeChecksum` it covers the header, header 1 and the data section, so the bytes appended by the first call do not disturb it.

In that new case the first file takes 4 + 11 + 4 + 5 = 24 bytes. The second name, "sound.wav", has 9 characters, so the second content length lies at the base size plus 24 + 4 + 9. With three bytes cut off, two of the five content bytes remain, and the message should name included file 1 at that position. A reader that forgot to advance past the first content, or that always reported index 0, would fail here and pass today.

The cases that now vary by position no longer fit a fixed table well, because their expected lines depend on a loop variable. I move them to tests of their own, which also means that a failure names the part of the file concerned. The lambda that builds a damaged copy then has to serve several tests, so it becomes a fixture member with the same meaning for its checksum argument. The rows for signature, version, object count and level stay in the table and just call the member.

The checks on a finished run must be the same everywhere: exit code 255, the last line's beginning and no "frame 1: " in the output. I put them in one fixture function, and a second one adds the "the file is damaged: " wording for the tests that need it. The comparison stays a prefix comparison, because the checksum and chunk expectations stop where the message goes on with details. Each generated file has its position or size in its name, so a failed exit code can be traced to its case without counting loop rounds.

What has to hold afterwards is that none of the old samples is lost. Sizes 20, 1000 and 100 short of the end, object 3, list 0, object 5 with its huge claim, and the byte at 100 in the data section all remain among the new values. One limit stays as it is: the layout walk trusts the base file, so it reads the list sizes before `SetUp` compares the end with the file size. That is already so for the table entries, and the function's purpose is the intact base file.

@@ -2,6 +2,8 @@
 // run ends with one line that says why, naming the file, and exit code 255.
 // The damaged files are the build's base.olc (stored unpacked) with one
 // fault each, their checksum made right again where the fault lies behind it.
+// A fault that any of several records can carry is put into the first and the
+// last of them too.
 #include "OXFileFormat.h"
 #include "PlayerProgramSupport.h"
 
@@ -37,7 +39,7 @@
     // One past the data section. Without included files this is the file's size, which SetUp
     // checks.
     size_t End = 0;
-    size_t Dependencies = 0;                 // the count of dependency lists
+    std::vector<size_t> DependencyLists;     // each dependency list's category, which begins the list
     size_t IncludedCount = 0;                // the announced count of included files
     // This and the next two lists have one element per object, in the table's order, so one index
     // names the same object in all three.
@@ -67,7 +69,14 @@
         layout.ClassIds.push_back(IntAt(file, at + 4));
         at += sizeof(OXFileObjectRecord) + static_cast<size_t>(IntAt(file, at + 12));
     }
-    layout.Dependencies = at;
+    // The count of the lists comes first. A list is its category, its count of GUIDs and the
+    // GUIDs: with three of them the next list begins 8 + 24 bytes further on.
+    const int32_t lists = IntAt(file, at);
+    at += 4;
+    for (int index = 0; index < lists; ++index) {
+        layout.DependencyLists.push_back(at);
+        at += sizeof(OXFileDependencyListRecord) + static_cast<size_t>(IntAt(file, at + 4)) * sizeof(OXFileGuidRecord);
+    }
     layout.IncludedCount = layout.Data - 4; // the announcement ends header 1: its size (4), then the count
     at = layout.Data;
     // The managers' chunks lie before those of the objects and have to be stepped over; their
@@ -119,7 +128,8 @@
 // + 11 + 4 + 5 = 24 bytes: the name's length, the name, the content's length and the content.
 Bytes WithIncludedFile(Bytes file, const Layout& layout, const std::string& name)
 {
-    SetIntAt(file, layout.IncludedCount, 1);
+    // One more than announced so far, so a second call adds a second file.
+    SetIntAt(file, layout.IncludedCount, IntAt(file, layout.IncludedCount) + 1);
     // The count lies in header 1, which the checksum covers. The file's own bytes are appended
     // after this without another correction.
     MakeChecksumRight(file);
@@ -155,6 +165,34 @@
     {
         WriteText(m_Start / leaf, std::string(bytes.begin(), bytes.end()));
     }
+    // Builds one damaged file from a copy of the base. With fixChecksum false the checksum no
+    // longer fits; a fault that is to be reported from behind the checksum test needs true, or the
+    // run would end with the checksum's message instead.
+    Bytes Changed(const std::function<void(Bytes&)>& change, bool fixChecksum) const
+    {
+        Bytes file = m_Base;
+        change(file);
+        if (fixChecksum)
+            MakeChecksumRight(file);
+        return file;
+    }
+    // Plays what the start folder holds under the name, if anything, and expects the run to end
+    // with the line and without a frame.
+    void ExpectRefused(const std::string& leaf, const std::string& line)
+    {
+        std::unique_ptr<ProgramRun> run = Play(leaf);
+        EXPECT_EQ(run->Wait(), ExitFailure) << leaf << "\n" << run->Output();
+        // The last line is cut to the expected length, so an expectation may stop where the text
+        // goes on with details, as those for the checksum and the oversized chunk do.
+        EXPECT_EQ(run->LastLine().substr(0, line.size()), line) << leaf << "\n" << run->Output();
+        EXPECT_EQ(run->Output().find("frame 1: "), std::string::npos) << leaf;
+    }
+    // The same for a file of these bytes; fault is the part of the line that says where and what.
+    void ExpectDamaged(const std::string& leaf, const Bytes& bytes, const std::string& fault)
+    {
+        Write(leaf, bytes);
+        ExpectRefused(leaf, "Cannot play " + m_Start / leaf + ": the file is damaged: " + fault);
+    }
     // Plays the composition, named as given, from the start folder.
     std::unique_ptr<ProgramRun> Play(const std::string& name, std::vector<std::string> options = {})
     {
@@ -182,18 +220,6 @@
 {
     const Layout& layout = m_Layout;
     const std::string start = m_Start.Path() + "/";
-    // Taken from the file's size, so the claim stays too large when base.olc changes.
-    const int PastTheEnd = static_cast<int>(m_Base.size()) + 100000;
-    // Builds one damaged file from a copy of the base. With fixChecksum false the checksum no
-    // longer fits; a fault that is to be reported from behind the checksum test needs true, or the
-    // run would end with the checksum's message instead.
-    const auto changed = [this](const std::function<void(Bytes&)>& change, bool fixChecksum) {
-        Bytes file = m_Base;
-        change(file);
-        if (fixChecksum)
-            MakeChecksumRight(file);
-        return file;
-    };
     const struct {
         const char* Leaf;
         std::function<void()> Make; // null: nothing of the name
@@ -215,64 +241,27 @@
          },
          "Cannot play " + start + "random.olc: it is not a composition (it does not begin with a composition's "
          "signature)."},
-        {"signature.olc", [&] { Write("signature.olc", changed([](Bytes& f) { std::memcpy(f.data(), "RIFF", 4); }, false)); },
+        {"signature.olc", [&] { Write("signature.olc", Changed([](Bytes& f) { std::memcpy(f.data(), "RIFF", 4); }, false)); },
          "Cannot play " + start + "signature.olc: it is not a composition (it does not begin with a composition's "
          "signature)."},
-        {"cut-header.olc", [&] { Write("cut-header.olc", Bytes(m_Base.begin(), m_Base.begin() + 20)); },
-         "Cannot play " + start + "cut-header.olc: the file is damaged: header, byte 20: the file ends after 20 "
-         "bytes, inside its 32-byte header."},
-        {"cut-header1.olc", [&] { Write("cut-header1.olc", Bytes(m_Base.begin(), m_Base.begin() + 1000)); },
-         "Cannot play " + start + "cut-header1.olc: the file is damaged: header, byte 1000: the file is cut short: "
-         "it ends after 1000 bytes, but its header 1 and data section end at byte " +
-             std::to_string(m_Base.size()) + "."},
-        {"cut-data.olc", [&] { Write("cut-data.olc", Bytes(m_Base.begin(), m_Base.end() - 100)); },
-         "Cannot play " + start + "cut-data.olc: the file is damaged: header, byte " +
-             std::to_string(m_Base.size() - 100) + ": the file is cut short: it ends after " +
-             std::to_string(m_Base.size() - 100) + " bytes, but its header 1 and data section end at byte " +
-             std::to_string(m_Base.size()) + "."},
         {"newer.olc", [&] {
              // One above the highest version the expected message names, so this value has to move
              // when the player learns a newer one.
-             Write("newer.olc", changed([](Bytes& f) { SetIntAt(f, offsetof(OXFileHeaderPart0, FileVersion), 10); }, true));
+             Write("newer.olc", Changed([](Bytes& f) { SetIntAt(f, offsetof(OXFileHeaderPart0, FileVersion), 10); }, true));
          },
          "Cannot play " + start + "newer.olc: it is of file version 10, and this player reads versions up to 9."},
         {"header.olc", [&] {
-             Write("header.olc", changed([](Bytes& f) {
+             Write("header.olc", Changed([](Bytes& f) {
                        SetIntAt(f, OXFileHeaderPart0Size + offsetof(OXFileHeaderPart1, ObjectCount), -3);
                    }, true));
          },
          "Cannot play " + start + "header.olc: the file is damaged: header, byte 44: the object count is negative "
          "(-3)."},
-        {"checksum.olc", [&] { Write("checksum.olc", changed([&](Bytes& f) { f[layout.Data + 100] ^= 0xFF; }, false)); },
-         "Cannot play " + start + "checksum.olc: the file is damaged: header, byte 8: the checksum"},
-        {"table.olc", [&] {
-             // Changes the class id and leaves the record's lengths alone, so the table can still
-             // be walked and the message can point at this very field.
-             Write("table.olc", changed([&](Bytes& f) { SetIntAt(f, layout.TableEntries[3] + 4, 1986350112); }, true));
-         },
-         "Cannot play " + start + "table.olc: the file is damaged: header 1, byte " +
-             std::to_string(layout.TableEntries[3] + 4) +
-             ": object 3 of the table has class id 1986350112, which is no class of this engine."},
-        {"category.olc", [&] {
-             // The count of the lists takes the first four bytes; the category of list 0 follows
-             // it.
-             Write("category.olc", changed([&](Bytes& f) { SetIntAt(f, layout.Dependencies + 4, 99); }, true));
-         },
-         "Cannot play " + start + "category.olc: the file is damaged: header 1, byte " +
-             std::to_string(layout.Dependencies + 4) +
-             ": plug-in dependency list 0 names category 99, which does not exist."},
-        // A claim past the file's end, however large the game grows.
-        {"data.olc", [&] {
-             Write("data.olc", changed([&](Bytes& f) { SetIntAt(f, layout.Chunks[5], PastTheEnd); }, true));
-         },
-         "Cannot play " + start + "data.olc: the file is damaged: data section, byte " +
-             std::to_string(layout.Chunks[5]) + ": the chunk of object 5 claims " + std::to_string(PastTheEnd) +
-             " bytes, but "},
         {"level.olc", [&] {
              // The count becomes 0 while the list behind it keeps its entries, a contradiction
              // inside a chunk whose size is still right. The expected line names Chunks[0], so the
              // level has to be the table's first object.
-             Write("level.olc", changed([&](Bytes& f) { SetIntAt(f, LevelSceneObjectCount(f, layout), 0); }, true));
+             Write("level.olc", Changed([&](Bytes& f) { SetIntAt(f, LevelSceneObjectCount(f, layout), 0); }, true));
          },
          "Cannot play " + start + "level.olc: its level \"Base Level\" is damaged: its chunk at byte " +
              std::to_string(layout.Chunks[0]) + " of the data section: the scene announces no objects, but its "
@@ -287,18 +276,95 @@
          },
          "Cannot play " + start + "included.olc: the file is damaged: included files, byte " +
              std::to_string(m_Base.size() + 4 + 11) + ": included file 0 claims 5 bytes of content, but 2 remain."},
+        {"included-second.olc", [&] {
+             // The first file is whole and takes 4 + 11 + 4 + 5 = 24 bytes; the second's name has 9
+             // characters.
+             Bytes file = WithIncludedFile(WithIncludedFile(m_Base, layout, "picture.bmp"), layout, "sound.wav");
+             file.resize(file.size() - 3);
+             Write("included-second.olc", file);
+         },
+         "Cannot play " + start + "included-second.olc: the file is damaged: included files, byte " +
+             std::to_string(m_Base.size() + 24 + 4 + 9) +
+             ": included file 1 claims 5 bytes of content, but 2 remain."},
     };
     ASSERT_GT(LevelSceneObjectCount(m_Base, layout), 0u);
     for (const auto& test : cases) {
         // An empty function counts as false; missing.olc is a case because nothing creates it.
         if (test.Make)
             test.Make();
-        std::unique_ptr<ProgramRun> run = Play(test.Leaf);
-        EXPECT_EQ(run->Wait(), ExitFailure) << test.Leaf << "\n" << run->Output();
-        // The last line is cut to the expected length, so an expectation may stop where the text
-        // goes on with details, as those for the checksum and the oversized chunk do.
-        EXPECT_EQ(run->LastLine().substr(0, test.Line.size()), test.Line) << test.Leaf << "\n" << run->Output();
-        EXPECT_EQ(run->Output().find("frame 1: "), std::string::npos) << test.Leaf;
+        ExpectRefused(test.Leaf, test.Line);
+    }
+}
+
+TEST_F(PlayerRefusalTest, AFileCutShortSaysWhereItEnds)
+{
+    const auto cutTo = [this](size_t size) {
+        Bytes file = m_Base;
+        file.resize(size);
+        return file;
+    };
+    for (const size_t size : {size_t{20}, size_t{OXFileHeaderPart0Size - 1}}) {
+        const std::string end = std::to_string(size);
+        ExpectDamaged("cut-" + end + ".olc", cutTo(size),
+                      "header, byte " + end + ": the file ends after " + end + " bytes, inside its 32-byte header.");
+    }
+    // From the bare header to a file that lacks its last byte.
+    for (const size_t size : {size_t{OXFileHeaderSize}, size_t{1000}, m_Base.size() - 100, m_Base.size() - 1}) {
+        const std::string end = std::to_string(size);
+        ExpectDamaged("cut-" + end + ".olc", cutTo(size),
+                      "header, byte " + end + ": the file is cut short: it ends after " + end +
+                          " bytes, but its header 1 and data section end at byte " + std::to_string(m_Base.size()) +
+                          ".");
+    }
+}
+
+TEST_F(PlayerRefusalTest, AChangedByteIsNoticedByTheChecksum)
+{
+    // The stored checksum itself, then bytes of header 1 and of the data section up to its last.
+    for (const size_t place : {size_t{OXFileChecksumOffset}, m_Layout.Header1, m_Layout.Data, m_Layout.Data + 100,
+                               m_Layout.End - 1})
+        ExpectDamaged("checksum-" + std::to_string(place) + ".olc",
+                      Changed([&](Bytes& f) { f[place] ^= 0xFF; }, false), "header, byte 8: the checksum");
+}
+
+TEST_F(PlayerRefusalTest, AnUnknownClassIsNamedWithItsObject)
+{
+    for (const size_t object : {size_t{0}, size_t{3}, m_Layout.TableEntries.size() - 1}) {
+        // Changes the class id and leaves the record's lengths alone, so the table can still be
+        // walked and the message can point at this very field.
+        const size_t field = m_Layout.TableEntries[object] + 4;
+        ExpectDamaged("table-" + std::to_string(object) + ".olc",
+                      Changed([&](Bytes& f) { SetIntAt(f, field, 1986350112); }, true),
+                      "header 1, byte " + std::to_string(field) + ": object " + std::to_string(object) +
+                          " of the table has class id 1986350112, which is no class of this engine.");
+    }
+}
+
+TEST_F(PlayerRefusalTest, AnUnknownCategoryIsNamedWithItsDependencyList)
+{
+    ASSERT_FALSE(m_Layout.DependencyLists.empty());
+    for (size_t list = 0; list < m_Layout.DependencyLists.size(); ++list) {
+        const size_t field = m_Layout.DependencyLists[list];
+        ExpectDamaged("category-" + std::to_string(list) + ".olc",
+                      Changed([&](Bytes& f) { SetIntAt(f, field, 99); }, true),
+                      "header 1, byte " + std::to_string(field) + ": plug-in dependency list " +
+                          std::to_string(list) + " names category 99, which does not exist.");
+    }
+}
+
+TEST_F(PlayerRefusalTest, AChunkThatClaimsMoreThanIsLeftIsNamedWithItsObject)
+{
+    // Taken from the file's size, so the claim stays too large when base.olc changes.
+    const int pastTheEnd = static_cast<int>(m_Base.size()) + 100000;
+    for (const size_t object : {size_t{0}, size_t{5}, m_Layout.Chunks.size() - 1}) {
+        const size_t chunk = m_Layout.Chunks[object];
+        // What the data section holds behind the chunk's size; one byte more is already too many.
+        const int left = static_cast<int>(m_Layout.End - chunk - 4);
+        for (const int claim : {left + 1, pastTheEnd})
+            ExpectDamaged("data-" + std::to_string(object) + "-" + std::to_string(claim) + ".olc",
+                          Changed([&](Bytes& f) { SetIntAt(f, chunk, claim); }, true),
+                          "data section, byte " + std::to_string(chunk) + ": the chunk of object " +
+                              std::to_string(object) + " claims " + std::to_string(claim) + " bytes, but ");
     }
 }
 
